In VoiceLanes::canRun, the waveform match and the vibrato and pitch match are packed into one long condition, which is then negated next to the size check. It is hard to see which requirement turns a voice away. Make each requirement readable on its own, with unchanged answers.

For each voice, canRun builds a single bool, shared, from five terms: the selected waveform matches wave, and lfoCounter, modDepth, pitchFactor and sampleRate equal those of first. It then returns false on !shared || !fitsLane(voice, wave). That mixes three separate requirements: the same waveform, the same phase step inputs, and sizes that a lane can take. The name shared hides the first two behind one negation, so anyone changing one of them has to untangle the whole expression first.

The four comparisons with first belong together, because they are the inputs of the phase step, and a run takes one step per frame for all the voices. I move them into a small file-local function, samePitchInputs, and let the loop reject a voice with one early return per requirement. I could split shared into two bools instead, but both would then be evaluated for every voice, including one whose waveform already rules it out. Early returns keep the present short-circuit order: waveform first, then the counter, depth, pitch factor and sample rate, and the sizes last.

The case to be careful with is NaN. The loop starts at k = 0, so the first voice is compared with itself. If its pitchFactor is NaN, the present == is false, shared is false and canRun answers false. Because samePitchInputs keeps the == comparisons, the answer is still false. Skipping voice 0 in this comparison, or testing addresses first, would not lose that, because the other seven voices are still compared with first, but I record the point in the comment. In a more ordinary case, one voice has modDepth 0.0254 while first has 0.0. Today shared becomes false and the answer is false; with the new function, the second early return gives the same answer.

The signature of canRun stays the same, and so does its result for any given set of voices. The engine asks canRun before it hands the voices to run, so it is unaffected. A test should pin down that a difference in any single one of the four inputs, or in the waveform, makes canRun answer false, and that a NaN pitchFactor in all the voices does too.

@@ -27,6 +27,14 @@
     return false;
   }
   return true;
+}
+
+// Whether two voices agree on the vibrato and pitch inputs. A run takes one
+// phase step per frame for all the voices, so these must be the same in each.
+// A NaN input matches nothing, not even itself.
+bool samePitchInputs(const Voice& voice, const Voice& other) {
+  return voice.lfoCounter == other.lfoCounter && voice.modDepth == other.modDepth &&
+         voice.pitchFactor == other.pitchFactor && voice.sampleRate == other.sampleRate;
 }
 
 }  // namespace
@@ -97,10 +105,9 @@
   for (int k = 0; k < kLanes; ++k) {
     const Voice& voice = voices[k];
     Waveform voiceWave{};
-    const bool shared = selectedWaveform(voice, voiceWave) && voiceWave == wave &&
-                        voice.lfoCounter == first.lfoCounter && voice.modDepth == first.modDepth &&
-                        voice.pitchFactor == first.pitchFactor && voice.sampleRate == first.sampleRate;
-    if (!shared || !fitsLane(voice, wave)) return false;
+    if (!selectedWaveform(voice, voiceWave) || voiceWave != wave) return false;
+    if (!samePitchInputs(voice, first)) return false;
+    if (!fitsLane(voice, wave)) return false;
   }
   return true;
 }
